When a saved vehicle record stops matching, the saved-records test is hard to use. It prints two whole binary strings and leaves the reader to find the byte that changed. When a load goes wrong, it reports at most a count of unread bytes. A record that ends too early leaves no unread bytes, so the first reload of a new vehicle can fail to read its last fields and still pass. Make a mismatch name the offset and the bytes on both sides, and make every load in these tests fail, with the reader's reason, when a read could not be done.

These tests load a vehicle from a creation record, check that the whole record was consumed, and compare what the vehicle saves with what it was loaded from. The checks themselves are right, but they say little when they fail, and one kind of failure escapes the unread-byte check.

The comparison is a plain `EXPECT_EQ` of two `std::string` values that hold binary data. On a mismatch, googletest prints both values whole, with escapes for the unprintable bytes. A record is mostly words and floats, so the output is two long runs of escapes that differ somewhere. Whoever changes a field needs the offset of the first difference, and today has to work it out from that output.

The load check has a different weakness. Besides the object, `Load` gives back only `reader.remaining()`, and the tests expect it to be 0. `t_bin_reader` remembers the first read it cannot do and then does nothing more, while `remaining()` is simply the size minus the position. If a constructor asks for one more word after the record's last byte, the read fails but nothing is left over, so `left` is 0 and the check passes.

In the demo cache test the comparison of the saved bytes would probably still catch that, because the vehicle would write the missing field and the stream would come out longer. The same holds for the last reload of the new-vehicle test. The first reload there has no such comparison: `again` is checked for null and for `left`, and its saved bytes then become the reference for the third vehicle. A short record would be completed with default values at that point, and the rest of the test would compare the completed record with itself.

So I want `Load` to return everything it knows: the object, the position the reader reached, the bytes left and the reader's error text. A small struct, `t_loaded`, carries these. The alternative is a second out parameter next to `left`, but then each caller declares two variables and has to remember to check both. With one value, a single predicate can judge the load.

That predicate is `ReadWhole`, which returns a `testing::AssertionResult`. It looks at the error first, because a failed read explains any leftover bytes, whereas the leftover count does not explain the failed read. Without an error it still requires `left` to be 0, so the existing check keeps its full strength. Both failure messages include the position, which helps to place the problem in the record.

Take a record of 8 bytes whose constructor tries to read a third word. Under the present lines, `left` is 0 and `EXPECT_EQ(left, 0u)` passes. Under the new lines, `position` is 8, `left` is 0 and `error` holds the reader's reason, so `ReadWhole` fails with "read failed at byte 8: " followed by that reason. If the constructor reads only the first of the two words, the present check fails with 4 against 0, and the new one says "4 bytes left unread after byte 4".

For the comparison I add `SameBytes`, also an `AssertionResult`. Equality is still decided by `saved == loaded`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only on a mismatch does it call `std::mismatch` to find the first offset where the strings part. I use the overload that takes both end iterators, because the two streams may have different lengths and the three-iterator form would run past the shorter one.

For example, with saved bytes "abcd" and loaded bytes "abxd", the present check prints both strings and nothing more. The new message says that the first difference is at byte 2 and shows 63 64 for the saved side and 78 64 for the loaded side. With these four characters the gain is small, but a vehicle record is far longer and mostly unprintable, and there the offset and the hex bytes are what one needs.

The hex excerpt starts at the difference and stops after 16 bytes, which covers four words. I do not align it to a word boundary. Records also hold strings, stored as a length followed by that many bytes, so after a string the following words need not start at a multiple of 4, and an aligned excerpt would suggest a structure that is not there. Each byte goes through `unsigned char` before it is printed, otherwise a byte such as 0xff could be sign-extended into eight digits.

One edge case needs its own output: when one stream is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to show on that side. `HexAt` gives "(end)" there. Together with the two sizes in the message, this makes an added or dropped trailing field easy to recognise, and that is a likely result of a change to the common part of the record.

I considered putting these helpers beside `SavedBytes` in the shared test support, since other tests compare saved bytes too. For now the need I can show is in this file, and the load predicate depends on the local `Load`. The helpers stay in the anonymous namespace, where they can be moved later without affecting anyone.

The helpers run their failure paths only when something is broken, so a mistake in them would go unnoticed until they were needed. Two short tests therefore pin them down without building a vehicle. One covers a whole read, a failed read with no bytes left, and leftover bytes. The other covers equal streams, a differing byte, a stream that is a prefix of the other, and an excerpt that begins with 0xff and is cut at 16 bytes. They compare the complete text, because the text is the purpose of the helpers.

The one check that becomes stricter for real records is the reader's error. I expect it to hold for all sixteen types: a record with a failed read is one that the object manager is meant to refuse, so a vehicle that saved such a record could not be loaded from a cache again. This still has to be confirmed by running the test. If a type does fail there, it is a real defect in its record and the check should stay. No vehicle code and no stored format changes with this.

@@ -2,12 +2,16 @@
 // program caches loads whole into its vehicle and saves back to the same bytes, and a new
 // vehicle of each of the sixteen types saves a record that loads and saves to the same bytes
 // again. The three chassis share the record's common part, so a change to it shows here for
-// every type at once.
+// every type at once. A failure names the byte where the streams part, or the read that could
+// not be done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,14 +84,53 @@
 
 using physic_test::AllModels;
 
-// Creates a vehicle from a stream as a cache load does; *left gets the bytes it did not read.
-h_object* Load(t_tracked_world& w, const t_cache_record& r, size_t* left) {
+// What a load gave: the vehicle, and how its record was read.
+struct t_loaded {
+  h_object* object = nullptr;
+  size_t position = 0;  // where the reader stopped
+  size_t left = 0;      // the bytes it did not read
+  std::string error;    // the reason of the first read that could not be done, or empty
+};
+
+// Creates a vehicle from a stream as a cache load does.
+t_loaded Load(t_tracked_world& w, const t_cache_record& r) {
   t_bin_reader reader(r.stream);
   t_create_ctx ctx(r.instance, &w.man, nullptr, &reader);
-  h_object* o = GetFactory()->Create(r.type, &ctx);
-  if (o) w.man.AddToGroup(o, nullptr);
-  *left = reader.remaining();
-  return o;
+  t_loaded l;
+  l.object = GetFactory()->Create(r.type, &ctx);
+  if (l.object) w.man.AddToGroup(l.object, nullptr);
+  l.position = reader.position();
+  l.left = reader.remaining();
+  l.error = reader.error();
+  return l;
+}
+
+// Whether the record was read to its last byte and no further: a read past the end leaves no
+// bytes either, so the reader's error counts first.
+testing::AssertionResult ReadWhole(const t_loaded& l) {
+  if (!l.error.empty()) return testing::AssertionFailure() << "read failed at byte " << l.position << ": " << l.error;
+  if (l.left > 0) return testing::AssertionFailure() << l.left << " bytes left unread after byte " << l.position;
+  return testing::AssertionSuccess();
+}
+
+// Up to 16 bytes from an offset on, in hex.
+std::string HexAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i)
+    s << (i > at ? " " : "") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return s.str();
+}
+
+// Whether a vehicle saved the bytes it was loaded from; if not, where the two first differ.
+testing::AssertionResult SameBytes(const std::string& saved, const std::string& loaded) {
+  if (saved == loaded) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+  const size_t at = static_cast<size_t>(parted.first - saved.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  saved, " << saved.size()
+                                     << " bytes: " << HexAt(saved, at) << "\n  loaded, " << loaded.size()
+                                     << " bytes: " << HexAt(loaded, at);
 }
 
 TEST(SavedRecordsTest, EveryVehicleOfTheDemoCachesSavesTheBytesItWasLoadedFrom) {
@@ -106,11 +149,10 @@
       if (!IsVehicleType(r.type)) continue;
       SCOPED_TRACE(r.type + ":" + r.instance);
       seen.insert(r.type);
-      size_t left = 0;
-      h_object* v = Load(w, r, &left);
-      ASSERT_NE(v, nullptr);
-      EXPECT_EQ(left, 0u);
-      EXPECT_EQ(SavedBytes(v), r.stream);
+      const t_loaded v = Load(w, r);
+      ASSERT_NE(v.object, nullptr);
+      EXPECT_TRUE(ReadWhole(v));
+      EXPECT_TRUE(SameBytes(SavedBytes(v.object), r.stream));
     }
   }
   // The demo level has vehicles of all three chassis.
@@ -124,19 +166,43 @@
     h_object* v = w.Create(type, std::string("new_") + (type + 2));
     ASSERT_NE(v, nullptr);
     const t_cache_record saved{type, std::string("again_") + (type + 2), SavedBytes(v)};
-    size_t left = 0;
-    h_object* again = Load(w, saved, &left);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(left, 0u);
+    const t_loaded again = Load(w, saved);
+    ASSERT_NE(again.object, nullptr);
+    EXPECT_TRUE(ReadWhole(again));
     // A loaded vehicle takes its part table's values over the record's (the armour of some
     // types); saving it twice more gives the same bytes each time.
-    const std::string once = SavedBytes(again);
+    const std::string once = SavedBytes(again.object);
     const t_cache_record reloaded{type, std::string("third_") + (type + 2), once};
-    h_object* third = Load(w, reloaded, &left);
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(left, 0u);
-    EXPECT_EQ(SavedBytes(third), once);
+    const t_loaded third = Load(w, reloaded);
+    ASSERT_NE(third.object, nullptr);
+    EXPECT_TRUE(ReadWhole(third));
+    EXPECT_TRUE(SameBytes(SavedBytes(third.object), once));
   }
 }
 
+TEST(SavedRecordsTest, ALoadThatMissesTheEndOfItsRecordIsReported) {
+  EXPECT_TRUE(ReadWhole({nullptr, 8, 0, ""}));
+  // A read past the end: nothing is left, yet the record was too short.
+  const testing::AssertionResult cut = ReadWhole({nullptr, 8, 0, "too short"});
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "read failed at byte 8: too short");
+  const testing::AssertionResult rest = ReadWhole({nullptr, 4, 4, ""});
+  EXPECT_FALSE(rest);
+  EXPECT_STREQ(rest.message(), "4 bytes left unread after byte 4");
+}
+
+TEST(SavedRecordsTest, ADifferenceIsReportedByItsOffsetAndBytes) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  const testing::AssertionResult changed = SameBytes("abcd", "abxd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "first difference at byte 2\n  saved, 4 bytes: 63 64\n  loaded, 4 bytes: 78 64");
+  const testing::AssertionResult shorter = SameBytes("ab", "abcd");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "first difference at byte 2\n  saved, 2 bytes: (end)\n  loaded, 4 bytes: 63 64");
+  // Sixteen bytes at most, each of two digits.
+  std::string bytes(20, '\0');
+  bytes[1] = '\xff';
+  EXPECT_EQ(HexAt(bytes, 1), "ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
 }  // namespace
